The download transfer test accepts some results on too little evidence. A successful transfer counts as correct as soon as the target file exists, whatever it contains. A size-limit refusal, or a refused redirect to a server off this computer, also passes if the test server was never asked. The test should catch both, and its result failures should show which limits were in force.

For each case the test compares two things once the listener has heard the end: whether the outcome is succeeded, and whether the target exists as a file. Neither says anything about the bytes on disk. If DownloadTransfer reported success and left an empty or truncated file, existsAsFile would return true, c.succeeds would be true, and the case would pass. For a test about bodies and their sizes, that is the wrong place to be lenient.

The refusals have the opposite weakness. A case with declaredBytes 4999 that must fail is satisfied by any failure, including one where the transfer gives up before sending a request. Only /to-ftp has its request count checked after the loop. The same hole exists in the block for the server off this computer: outside->requests().empty() holds when the redirect is refused, but it also holds when /to-outside itself was never requested. In that situation the check says nothing about redirects.

I compare the whole file with body after a success, not just its size, because a file of the right length can still hold the wrong bytes. The comparison goes through EXPECT_TRUE so that a mismatch does not print both texts in full; the message gives the size on disk instead. For requests, I count those to the case's own path before and after the transfer and expect exactly one more. A difference is needed because several cases use the same path, and a fixed total after the loop would have to change with every new case. Counting per path also keeps a redirect simple: /to-ok adds one request to its own path, and the request that follows to /ok does not disturb that number. Exactly one is right because the class promises a single HTTP GET per transfer. Links that do not start with base are left out of this count, since the local server has no part in them.

Take the case with declaredBytes 4999 and maxBytes -1 on /ok. If the transfer failed without connecting, today outcome and file are both as expected and the case passes; with the count, askedBefore + 1 is not reached and it fails. Take a successful case whose file is empty: today it passes, and with the comparison it fails and reports 0 bytes on disk. The messages improve too. A case with declaredBytes 0 and maxBytes 4096 now prints only the link and 0 when its outcome is wrong, which is also what a case without limits prints. Putting both limits in one label separates them.

For the other server, one request to /to-outside on the local server, together with none on outside, shows that the redirect was received and its target refused. This stays inside the existing null check, because that redirect only matters when the machine has such an address. The existing checks all remain, and the comment at the top has to mention the file's contents and refused bodies to stay accurate.

@@ -2,9 +2,9 @@
  * Checks which addresses may be contacted, at three levels: LinkPolicy::isAllowed on the bare
  * text, OnlineSettings on store hosts set through environment variables, and DownloadTransfer on
  * real requests to a local test server. The transfer test runs the message loop until its listener
- * has been told of the end, then compares the outcome and whether the target file exists. It also
- * looks at what the servers were asked, to tell a link refused beforehand from a redirect refused
- * on the way.
+ * has been told of the end, then compares the outcome, whether the target file exists and, after a
+ * success, what it holds. It also looks at what the servers were asked, to tell a link refused
+ * beforehand from a redirect or a body refused on the way.
  */
 #include "online/DownloadTransfer.h"
 #include "online/LinkPolicy.h"
@@ -138,10 +138,26 @@
         target.deleteFile();
         // Declared before the transfer that refers to it, so it is destroyed after it.
         Ending ending;
+        // Several cases share a path, so only the requests made by this one are counted.
+        const auto path = c.url.fromFirstOccurrenceOf (base, false, false).toStdString();
+        const auto askedBefore = server.requestsTo (path).size();
         DownloadTransfer transfer (c.url, target, ending, c.limits);
         ASSERT_TRUE (runMessageLoopUntil ([&ending] { return ending.done.load(); }, 20000)) << c.url;
-        EXPECT_EQ (ending.outcome == DownloadTransfer::Outcome::succeeded, c.succeeds) << c.url << " " << c.limits.declaredBytes;
-        EXPECT_EQ (target.existsAsFile(), c.succeeds) << c.url;
+        // Cases on the same link differ only in their limits, so the messages name both.
+        const auto label = c.url + " declared " + juce::String (c.limits.declaredBytes)
+                           + ", at most " + juce::String (c.limits.maxBytes);
+        EXPECT_EQ (ending.outcome == DownloadTransfer::Outcome::succeeded, c.succeeds) << label;
+        EXPECT_EQ (target.existsAsFile(), c.succeeds) << label;
+        // An empty or cut file exists as well: a success must hold the very body.
+        if (c.succeeds)
+        {
+            EXPECT_TRUE (target.loadFileAsString().toStdString() == body) << label << ": " << target.getSize() << " bytes on disk";
+        }
+        // A transfer that gave up without asking would look like a body refused for its size.
+        if (c.url.startsWith (base))
+        {
+            EXPECT_EQ (server.requestsTo (path).size(), askedBefore + 1) << label;
+        }
     }
     // One request shows that the first link was followed and only its redirect was refused.
     EXPECT_EQ (server.requestsTo ("/to-ftp").size(), 1u);
@@ -158,6 +174,9 @@
     }
     if (outside != nullptr)
     {
+        // The local server did hand out the redirect, so it was the redirect's target that was
+        // refused and not the link to it.
+        EXPECT_EQ (server.requestsTo ("/to-outside").size(), 1u);
         // Neither the direct link nor the redirect may have reached this server. Checking the
         // outcome alone would not show a request that was sent and then dropped.
         EXPECT_TRUE (outside->requests().empty()) << "a link in clear off this computer was followed";
